The UI test client tells its results only as printed lines, so a CI server cannot list the checks, show which failed or follow how long each takes without parsing that text. When the environment variable Q73_UI_REPORTS names a folder, a run should leave a JUnit-style XML file there, checks-<run>.xml. It should hold each check with its run, its name and the time it took, and for a failed one what it saw and its screenshot. A report left by an earlier run of the same name must not pass for the current one. Without the variable, the output and exit code stay as they are.

Today the outcome of a check exists only as text on standard output. A passing check raises `passed` and prints an "ok" line. A failing one raises `failed`, asks for a screenshot and prints a "FAIL" line with the run, the check, what it saw and the picture's path. `Summary` prints two totals and turns `failed` into the exit code. After a check has printed, the process remembers nothing about it but one count.

That is enough for a person reading the log, but a CI server that shows test results wants a structured file. The printed text is a poor source for one: the separator " -- " may also occur inside a check's name or detail, a detail may span several lines when it quotes a message box, and no line says how long anything took. The missing piece is therefore a record of each check, kept until the end of the run and written in a format that CI servers commonly read.

I choose the JUnit layout, a `testsuite` element with one `testcase` per check, because common CI servers import it directly. It is also small enough to build by string concatenation, so no XML library is needed.

The switch is an environment variable, not a command-line argument. The client already takes its run's name from its first argument when that starts with two dashes, and that parsing belongs to the program that calls `BeginRun`. A variable can be read right where the results are kept, and every caller of `BeginRun`, `Check` and `Summary` works as before. If the variable is unset or empty, `ReportPath` returns an empty string, and neither the deletion nor the writing takes place.

The variable names a folder and not a file, because the client is started once for each run of the window. A single file name would make each process overwrite the report of the one before. With the run's name in the file name, a run called third writes checks-third.xml and leaves the other reports alone. The same name already goes into the name of a failure's screenshot, so it is probably always fit for a file name.

Time needs a definition, because `Check` receives a finished bool and the waiting happens before the call. I measure from the end of the previous check, or from `BeginRun` for the first one, to the moment `Check` is entered. That span includes the clicks and waits that led to the result, which is what somebody looking for a slow step wants to see. `GetTickCount` is good enough here, and its unsigned subtraction survives a wrap of the counter.

The screenshot must not distort those times. A failed check waits in `Photograph` until the picture is taken, so I take the time before that wait and set `lastCheck` again after it. Suppose `BeginRun` happens at tick 1000 and the first check arrives at 1250 and fails, with its picture done at 4250, and the second check arrives at 4300. The report gives 0.250 for the first and 0.050 for the second. Without the second reset, the next check would be charged 3.050 seconds.

For the failure itself I compute the "saw" text and the screenshot text once, and use them for both the printed line and the report. Take the run third and a first failing check named "box shown" with an empty detail. The present code prints "FAIL  [third] box shown -- saw: (nothing more) -- screenshot: build/screenshots/failed-third-1.png" when the picture was taken. The new code prints exactly the same line. In addition, the report gets a `testcase` named "box shown" with a `failure` whose message is "saw: (nothing more) -- screenshot: build/screenshots/failed-third-1.png".

Escaping deserves more care than the usual four characters. These checks drive a window that takes scanned codes, and such a code can contain the GS character, 0x1D. XML 1.0 forbids that character even as a numeric reference, so one such detail would make the whole file unreadable to a strict parser. I write it as visible text instead: a detail of 01, GS, 21 appears as 01\x1D21. Tabs and line breaks are allowed as references, and they have to be references inside an attribute, because a parser would otherwise turn them into spaces. Bytes from 0x80 up pass through unchanged, since the text is already UTF-8 and the XML declaration says so.

The report is written in `Summary`, not after every check. Rewriting it each time would leave a file behind when a run is killed halfway, but that file would contain only the checks made so far and might look like a complete run in which everything passed. A missing report is the more honest sign of a run that did not finish.

That argument holds only if an old file cannot take the place of the missing one. CI workspaces are often reused, so `BeginRun` deletes the report of the same name before the run makes its checks. If the deletion fails because there is no such file, nothing needs to be done, so I ignore its result.

If the report cannot be written, for instance because the folder does not exist, `Summary` says so in a printed line that names the path. I print that line before the totals, so the totals remain the last thing `Summary` prints. The exit code still depends on `failed` alone: it tells whether the window behaved, and a mistyped folder says nothing about that. `WriteFileBytes` already returns whether all bytes were written, so I use it instead of opening a file a second way.

The results are kept whether or not a report is wanted. A run has few enough checks that the strings cost nothing worth a condition in `Check`, and the two paths stay the same up to `Summary`. Each result stores its own run name, so if `BeginRun` were called twice in one process, the checks would still be attributed correctly, although the single file would carry the later name.

A test should pin down a few things. With the variable unset, the output and exit code equal today's and no file appears. With it set, one passing and one failing check give tests="2" and failures="1", and the file parses as XML even when a detail contains a quotation mark, an ampersand, a line break and GS. A stale report disappears at `BeginRun`, and an unusable folder gives the extra line with the exit code unaffected. It also remains to be checked that the script running the client passes the variable on to it; under Wine the environment is normally inherited.

@@ -13,6 +13,20 @@
 int passed = 0;
 int failed = 0;
 std::wstring runName = L"run";
+
+// A check as the report tells it.
+struct CheckResult {
+  std::wstring run;
+  std::wstring what;
+  DWORD took;  // Milliseconds since the check before it ended, or since the run began.
+  bool ok;
+  std::string saw;         // Of a failed check, as its line prints it.
+  std::string screenshot;  // Likewise.
+};
+
+// The checks so far, in their order, and when the last of them ended (GetTickCount).
+std::vector<CheckResult> results;
+DWORD lastCheck = GetTickCount();
 
 // The folder this program lies in: the station, where the script that runs the test looks
 // for screenshot requests.
@@ -23,6 +37,72 @@
   return folder.substr(0, folder.rfind(L'\\'));
 }
 
+// Where the report of this run goes: checks-<run>.xml in the folder that the environment
+// variable Q73_UI_REPORTS names. Empty when it names none: then no report is wanted.
+std::wstring ReportPath() {
+  const DWORD size = GetEnvironmentVariableW(L"Q73_UI_REPORTS", nullptr, 0);
+  if (size == 0)
+    return L"";
+  std::wstring folder(size, L'\0');
+  folder.resize(GetEnvironmentVariableW(L"Q73_UI_REPORTS", folder.data(), size));
+  return folder.empty() ? L"" : folder + L"\\checks-" + runName + L".xml";
+}
+
+// UTF-8 text as it stands in an XML attribute. XML 1.0 cannot hold most control characters,
+// not even as references: one like the GS of a scanned code is written out, as \x1D.
+std::string XmlText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (c == '"') {
+      out += "&quot;";
+    } else if (c == '\t' || c == '\n' || c == '\r') {
+      out += "&#" + std::to_string(code) + ";";  // Bare, it would be read as a space.
+    } else if (code < 0x20) {
+      char told[16];
+      std::snprintf(told, sizeof told, "\\x%02X", static_cast<unsigned>(code));
+      out += told;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string Seconds(DWORD milliseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", milliseconds / 1000.0);
+  return text;
+}
+
+// The checks so far as a JUnit test suite, the form in which CI servers read results.
+std::string Report() {
+  DWORD total = 0;
+  std::string cases;
+  for (const CheckResult& result : results) {
+    total += result.took;
+    cases += "  <testcase classname=\"" + XmlText(Utf8(result.run)) + "\" name=\"" +
+             XmlText(Utf8(result.what)) + "\" time=\"" + Seconds(result.took) + "\"";
+    if (result.ok) {
+      cases += "/>\n";
+      continue;
+    }
+    cases += ">\n    <failure message=\"" +
+             XmlText("saw: " + result.saw + " -- screenshot: " + result.screenshot) +
+             "\"/>\n  </testcase>\n";
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"" +
+         XmlText(Utf8(runName)) + "\" tests=\"" + std::to_string(results.size()) +
+         "\" failures=\"" + std::to_string(failed) + "\" time=\"" + Seconds(total) + "\">\n" +
+         cases + "</testsuite>\n";
+}
+
 // Asks for a screenshot and waits until it is taken; whether it was.
 bool Photograph(const std::wstring& name) {
   const std::wstring request = OwnFolder() + L"\\shoot-" + name;
@@ -34,13 +114,23 @@
 
 void BeginRun(const std::wstring& name) {
   runName = name;
+  lastCheck = GetTickCount();
+  // The report of an earlier run of this name would pass for this run's, should this one
+  // end before it writes its own.
+  const std::wstring report = ReportPath();
+  if (!report.empty())
+    DeleteFileW(report.c_str());
   std::printf("== %s\n", Utf8(name).c_str());
   std::fflush(stdout);
 }
 
 void Check(bool ok, const std::wstring& what, const std::wstring& detail) {
+  const DWORD now = GetTickCount();
+  const DWORD took = now - lastCheck;
+  lastCheck = now;
   if (ok) {
     ++passed;
+    results.push_back({runName, what, took, true, {}, {}});
     std::printf("ok    %s\n", Utf8(what).c_str());
     std::fflush(stdout);
     return;
@@ -50,9 +140,14 @@
   // was photographed at that moment: what a CI log keeps of a failure.
   const std::wstring shot = L"failed-" + runName + L"-" + std::to_wstring(failed);
   const bool shown = Photograph(shot);
+  const std::string saw = detail.empty() ? "(nothing more)" : Utf8(detail);
+  const std::string screenshot =
+      shown ? "build/screenshots/" + Utf8(shot) + ".png" : "(none taken)";
+  results.push_back({runName, what, took, false, saw, screenshot});
+  // The wait for the screenshot is no part of the next check's time.
+  lastCheck = GetTickCount();
   std::printf("FAIL  [%s] %s -- saw: %s -- screenshot: %s\n", Utf8(runName).c_str(),
-              Utf8(what).c_str(), detail.empty() ? "(nothing more)" : Utf8(detail).c_str(),
-              shown ? ("build/screenshots/" + Utf8(shot) + ".png").c_str() : "(none taken)");
+              Utf8(what).c_str(), saw.c_str(), screenshot.c_str());
   std::fflush(stdout);
 }
 
@@ -60,7 +155,12 @@
   Check(ok, what, ok ? std::wstring() : saw());
 }
 
+// Writes the report too, when one is wanted. The exit code tells of the checks alone: a
+// report that cannot be written is said in a line before the counts.
 int Summary() {
+  const std::wstring report = ReportPath();
+  if (!report.empty() && !WriteFileBytes(report, Report()))
+    std::printf("no report: cannot write %s\n", Utf8(report).c_str());
   std::printf("%s: %d passed, %d failed\n", Utf8(runName).c_str(), passed, failed);
   return failed == 0 ? 0 : 1;
 }
